While another process holds the lock on the user's registry file, one thread that loads, re-reads or saves that file can block every other registry call in the process for up to ten seconds. Even a read under HKEY_LOCAL_MACHINE, which has nothing to do with that file, is stuck. The thread that needs the file may wait as long as it does today, but calls from other threads should go on meanwhile. They may change values, flush or reset the registry during the wait, and the waiting thread must then finish correctly on whatever state it finds.

All registry state sits behind one mutex, and the file lock is taken while that mutex is held. RefreshUser, SaveLocked and EnsureLoaded each build a QLockFile and call tryLock with kLockTimeoutMs, which is 10000. That call sleeps inside Qt until the lock is free or the time is up, and the mutex stays locked throughout. A slow or stuck neighbour process therefore stops every thread here that wants any key at all.

The callers make this worse than it first looks. The logger opens a key under HKEY_LOCAL_MACHINE to find its log path, and the settings code opens, enumerates and queries keys. None of that needs the user file lock unless it loads or re-reads the user root, yet all of it goes through the same mutex. A pending save in one thread can therefore freeze another thread that only wants a machine value.

Take an example. Another process holds the lock for three seconds, and a save starts here at the same moment. A second thread then calls RegQueryValueEx on an open HKEY_LOCAL_MACHINE key. Under the present code SaveLocked sits in tryLock(10000) with the mutex held, so the query waits about three seconds. If the other process never lets go, the query waits the full ten seconds, after which the save returns ERROR_SHARING_VIOLATION.

The obvious remedy is to take the file lock first and the mutex afterwards. I don't want that, because the need for the file is only discovered under the mutex: RefreshUser compares stamps and SaveLocked looks at m_changes. If one thread held the file lock while waiting for the mutex, and another held the mutex while waiting for the file lock, they would block each other until the timeout. A second mutex just for saving would need its own ordering rules across load, refresh and save.

Instead, I make each attempt short and keep it under the mutex. WaitForFileLock calls tryLock(0), and if another holder has the lock, it unlocks the mutex, sleeps for kLockPoll, locks the mutex again and retries until kLockTimeout has passed. Every path drops the file lock before it gives up the mutex, so two threads of this process never compete for the file lock. There is thus no lock order to get wrong.

In the example, the save makes its first attempt, fails, and releases the mutex for 50 ms at a time. The query takes the mutex during one of those pauses and returns its value. The save still succeeds shortly after the three seconds are over. If the lock stays taken, the save gives up after ten seconds and returns ERROR_SHARING_VIOLATION, with the same warning as today.

When the lock is free, nothing is released at all: the first tryLock(0) succeeds and the mutex is never unlocked. The ordinary case therefore behaves as it does now. I also look at lock.error(), because QLockFile fails at once when it cannot create the lock file, for instance in a folder without write permission. Only LockFailedError is worth retrying, so such a folder should still fail immediately instead of costing ten seconds.

The helper unlocks m_mutex directly, although its callers hold it through a lock_guard or a unique_lock. That is sound as long as the same thread owns the mutex again when the helper returns, which it always does. Passing the guard down through every caller would be more explicit, but it would spread the change over many signatures for no gain in behaviour. The comment on the helper has to say that anything read before the call may be stale.

That staleness is the real work. While SaveLocked waits, another thread may flush the queue, add changes, or call Reset and load another file. After the wait, SaveLocked therefore checks whether m_changes is empty, whether the file has become unwritable, and whether m_userFile still names the file it locked. If any of these fails, it drops the lock and starts over from its own first checks, which already give the right result for each state. Changes queued during the wait need no special treatment, because the replay works on the whole queue after the lock is won.

The order matters here: the state check comes before the test for a timeout. If another thread has saved everything meanwhile, a waiter whose time runs out should not report a sharing violation for changes that are already on disk. Starting over then finds an empty queue and returns ERROR_SUCCESS.

RefreshUser needs the same care. Another thread may already have picked up the new contents, so it asks again whether the stamp differs, whether the root is still loaded and writable, and whether the file is the same one. I put the first three questions into UserFileReplaced, since they are now asked both before and after the wait. If the answer is no, there is nothing left to read.

EnsureLoaded can find that another thread has finished loading, or that Reset has chosen a different file. It must not replace a tree that is in use, nor mark the old file's contents as loaded. So it keeps the path in a local variable, and if m_loaded is set or UserFile() gives a different path after the wait, it releases the lock and starts over. Only then does it assign m_userFile and m_userWritable, so a half-finished load leaves no trace in the shared state.

KeyOf is the place where a stale assumption would crash. It resolves the handle, refreshes, and then looks the node up in the tree. If Reset runs during the refresh, the tree is gone, and the lookup would go through a null pointer. Resolving the handle again after the refresh covers this: a predefined root is loaded afresh, and an ordinary handle that no longer exists gives ERROR_INVALID_HANDLE. Without a wait, the second resolve is a cheap repeat with the same result.

A test can hold a QLockFile on the user file's ".lock" path, set a value, and start Flush in a second thread. While that thread waits, a query and a set from the main thread should return well before the timeout. Once the lock is released, Flush should give ERROR_SUCCESS, and a fresh load should show both values. A second case should call Reset with another file during the wait and check that Flush returns ERROR_SUCCESS and the first file is untouched. A third should keep the lock past the timeout and expect ERROR_SHARING_VIOLATION, with the changes still pending for the next flush.

@@ -5,7 +5,9 @@
  * also queued by Record. A writer thread or an explicit flush then takes the file lock, reads the
  * file afresh, replays the queue onto it and writes it back, so that several processes can share
  * the file. Changes to the other two roots stay in memory. Key pointers hold only while the mutex
- * is held, because a refresh or a save replaces the user tree.
+ * is held, because a refresh or a save replaces the user tree. A thread that has to wait for the
+ * file lock lets go of the mutex between its attempts, so a load, a refresh or a save can find the
+ * state changed by other calls and must look at it again after the wait.
  */
 #include "Registry.h"
 
@@ -41,7 +43,9 @@
 
 constexpr const char* kUserFileName = "registry.json";
 constexpr const char* kMachineFileName = "machine-registry.json";
-constexpr int kLockTimeoutMs = 10000;
+constexpr auto kLockTimeout = std::chrono::seconds(10);
+// Pause between two attempts at the file lock; other threads get the mutex during it.
+constexpr auto kLockPoll = std::chrono::milliseconds(50);
 constexpr auto kWriteBehind = std::chrono::milliseconds(100);
 constexpr auto kRetryAfterFailure = std::chrono::seconds(2);
 
@@ -264,12 +268,15 @@
     // Picks up what another instance saved since we last read the file.
     void RefreshUser()
     {
-        if (!m_loaded[kCurrentUser] || !m_userWritable)
+        if (!UserFileReplaced())
             return;
-        if (StampOf(m_userFile) == m_userStamp)
+        const QString file = m_userFile;
+        QLockFile lock(file + QStringLiteral(".lock"));
+        if (!WaitForFileLock(lock))
             return;
-        QLockFile lock(m_userFile + QStringLiteral(".lock"));
-        if (!lock.tryLock(kLockTimeoutMs))
+        // During the wait another thread may have read the new contents already, or Reset may have
+        // dropped the tree or moved to another file; then there is nothing left to do here.
+        if (m_userFile != file || !UserFileReplaced())
             return;
         std::unique_ptr<RegNode> disk;
         const ReadResult r = ReadRoot(m_userFile, kRootNames[kCurrentUser], &disk, true);
@@ -299,10 +306,20 @@
             return LONG(ERROR_ACCESS_DENIED);
         }
         QDir().mkpath(QFileInfo(m_userFile).absolutePath());
+        const QString file = m_userFile;
         // Held from the read to the commit, so that no other instance can save in between and have
         // its values lost.
-        QLockFile lock(m_userFile + QStringLiteral(".lock"));
-        if (!lock.tryLock(kLockTimeoutMs)) {
+        QLockFile lock(file + QStringLiteral(".lock"));
+        const bool locked = WaitForFileLock(lock);
+        // During the wait another thread may have saved the queue, or Reset may have dropped it and
+        // moved to another file. The checks at the top know what each of these states calls for.
+        // This comes before the timeout is looked at, so that changes already saved by another
+        // thread are not reported as a failure.
+        if (m_changes.empty() || !m_userWritable || m_userFile != file) {
+            lock.unlock();
+            return SaveLocked();
+        }
+        if (!locked) {
             qWarning("registry: %s is locked by another process; changes not saved yet", qPrintable(m_userFile));
             return LONG(ERROR_SHARING_VIOLATION);
         }
@@ -369,16 +386,51 @@
     }
 
 private:
+    // Takes the file lock, or gives up after kLockTimeout. The mutex must be held and is held again
+    // on return, but it is free between two attempts: whatever was read from the members before,
+    // key pointers included, may be out of date afterwards. Each attempt is made under the mutex,
+    // and callers drop the file lock before the mutex, so threads of this process never compete
+    // for the file lock.
+    bool WaitForFileLock(QLockFile& lock)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (!lock.tryLock(0)) {
+            // Only a lock that someone else holds is worth waiting for. Where the lock file cannot
+            // be created, another attempt would fail the same way.
+            if (lock.error() != QLockFile::LockFailedError || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // The caller's guard still counts as owner, which holds true again after lock().
+            m_mutex.unlock();
+            std::this_thread::sleep_for(kLockPoll);
+            m_mutex.lock();
+        }
+        return true;
+    }
+
+    // Whether the user file is another one than the tree in memory was read from or saved to.
+    bool UserFileReplaced() const
+    {
+        return m_loaded[kCurrentUser] && m_userWritable && StampOf(m_userFile) != m_userStamp;
+    }
+
     void EnsureLoaded(int root)
     {
         if (m_loaded[root])
             return;
         if (root == kCurrentUser) {
-            m_userFile = UserFile();
+            const QString file = UserFile();
+            QDir().mkpath(QFileInfo(file).absolutePath());
+            QLockFile lock(file + QStringLiteral(".lock"));
+            const bool locked = WaitForFileLock(lock);
+            // During the wait another thread may have loaded the root, whose tree must stay, or
+            // Reset may have chosen another file.
+            if (m_loaded[root] || UserFile() != file) {
+                lock.unlock();
+                EnsureLoaded(root);
+                return;
+            }
+            m_userFile = file;
             m_userWritable = true;
-            QDir().mkpath(QFileInfo(m_userFile).absolutePath());
-            QLockFile lock(m_userFile + QStringLiteral(".lock"));
-            const bool locked = lock.tryLock(kLockTimeoutMs);
             std::unique_ptr<RegNode> tree;
             // Without the lock another instance may be mid-save; leave the file where it is.
             const ReadResult r = ReadRoot(m_userFile, kRootNames[kCurrentUser], &tree, locked);
@@ -516,8 +568,14 @@
         return nullptr;
     // Has to come before the node is looked up, since a refresh replaces the tree and a node found
     // earlier would dangle.
-    if (refresh && h->root == kCurrentUser)
+    if (refresh && h->root == kCurrentUser) {
         r.RefreshUser();
+        // The refresh may have let go of the mutex while it waited for the file, and a Reset or a
+        // close may have run. Resolving again loads a dropped root and notices a handle that is gone.
+        *err = r.Resolve(hKey, h);
+        if (*err != LONG(ERROR_SUCCESS))
+            return nullptr;
+    }
     return r.Node(*h, err);
 }
 
